The interaction pass tests mask samples in one way only: every fifth sample is off. No eight consecutive samples are therefore all analysed, and no two neighbours are both off. The non-finite linear predictor falls on an unanalysed sample at just a few sample counts. Please run the same comparisons also with every sample analysed, with none analysed, and with only the middle sample off. The two-wide Newton pass's return value should be checked against its own linear predictors, and its sums and the HC3 sums should be zero when no sample is analysed.

The mask in these tests comes from one expression in make_inputs: sample i gets m = 0 when i % 5 == 3 and m = 1 otherwise. Both the HC3 pass and the Newton pass read that mask, and they use it to cut samples out of their sums. The pattern is fixed, so the sample count is the only thing that changes how the mask lies across the packets.

That pattern leaves out some simple layouts. Any eight consecutive samples contain at least one with i % 5 == 3, so an eight-wide block is never fully analysed. Two neighbouring samples are never both off, so a two-wide packet never has an empty mask. A run in which nothing is analysed does not occur at all, because sample 0 is always on. These are the layouts where a mistake in mask handling would show most plainly.

The non-finite case has a related gap. check_passes puts the NaN at off[n / 2], and whether that sample is analysed depends on n / 2 modulo 5. With the listed sample counts it is off the mask only for n = 6, 7 and 37, where n / 2 is 3, 3 and 18. At the other thirteen counts the NaN is on an analysed sample. The rule that an unanalysed bad predictor must not fail the fit is therefore exercised almost by accident.

The opening comment also says what the file compares: the wide forms against the two-wide forms. Such a comparison cannot notice an error that both forms share. The Newton pass has a contract that is easy to check from its outputs: it returns false when an analysed linear predictor is outside [-30, 30] or not a number. The pass stores the linear predictors in eta, so the expected return value follows from e1 and in.m alone.

I make the mask a parameter of make_inputs and check_passes, with four patterns: the present one, all on, all off, and only sample n / 2 off. The last pattern uses the same index as the NaN, so the non-finite predictor is unanalysed at every sample count while all its neighbours are analysed. The present pattern stays as the first one, so no case that runs today is lost.

Random masks would be an alternative, but they would hit the all-on and all-off layouts only by luck at the larger counts, and a failure would be harder to read. Adding more sample counts would not help either, since the period of five would still be there. Named patterns cost little and the trace can print them. The mask draws nothing from the generator, so for a given n and design width the design, traits and offsets are the same under every pattern, and a failure under one pattern alone points at the mask.

Take n = 8 with the NaN shape. Today the mask is 1, 1, 1, 0, 1, 1, 1, 1 and the NaN sits on sample 4, which is analysed, so the pass has to return false. With the middle sample off, the mask becomes 1, 1, 1, 1, 0, 1, 1, 1. The NaN still appears in eta, but the expected return value now depends only on the seven other predictors. At scale 2 those should lie well inside the limit, so the pass probably has to return true.

The smallest count shows the other end. For n = 1 the present mask analyses the only sample, and n / 2 is 0, so the NaN lands on it and the result is false. With all samples off, or with the middle one off, that sample is unanalysed, so the expected result is true. This goes through the one-at-a-time tail of the passes, which skips a sample whose m is not 1.

With nothing analysed there is also a known answer for the sums. The two-wide HC3 pass masks its factor to zero before multiplying, and the Newton pass does the same with the residual and the weight, so the score, the information and the HC3 sums must all be zero. I compare by value, because a product of zero with a negative number is a negative zero. I look only at entries with k >= j, since the passes define only the upper triangle and the buffers are prefilled with -7.

I write the return-value helper with the negated comparison !(std::fabs(eta[i]) <= 30), so that a NaN counts as outside the limit just as it does in the passes. A plain greater-than test would let the NaN through and expect the wrong answer. The file then needs <cmath>, which I include directly. The helper reads the two-wide eta, and the bitwise comparison of the forms should carry the result over to the wide forms.

Nothing in the passes has to change. The comments at the top and above make_inputs describe the single pattern, so they need to follow. The number of check_passes calls grows fourfold, and since cross_sums takes no mask, its comparison is merely repeated for each pattern. The largest count is 1001 samples with at most four columns, so I accept that cost rather than split check_passes into masked and unmasked parts.

@@ -1,11 +1,14 @@
 // The four-wide (AVX2) passes of the interaction tests, the Newton pass also
 // with its eight-wide (AVX-512) probabilities, against their two-wide forms:
 // every output bit for bit, over designs of 2-4 columns and sample counts that end the passes
-// on each remainder (none, a pair, a single sample, both), with samples
-// off the mask, far-out linear predictors and a non-finite one.
+// on each remainder (none, a pair, a single sample, both), with several
+// masks of analysed samples, far-out linear predictors and a non-finite one.
+// The two-wide Newton pass's return value is also checked against its linear
+// predictors, and the masked sums against zero when no sample is analysed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,9 +33,37 @@
   std::vector<double> H, R, m, y, off, pr0, ai, b;
 };
 
+// The samples off the mask: every fifth, none, all, or only sample n / 2, the
+// one whose linear predictor check_passes can make non-finite.
+enum class mask { fifth_off, none_off, all_off, middle_off };
+const char* const mask_names[] = {"every fifth off", "none off", "all off", "middle off"};
+
+bool analysed(mask which, int i, int n) {
+  switch (which) {
+    case mask::fifth_off:
+      return i % 5 != 3;
+    case mask::none_off:
+      return true;
+    case mask::all_off:
+      return false;
+    case mask::middle_off:
+      return i != n / 2;
+  }
+  return false;
+}
+
+// What a Newton pass must return for these linear predictors: false when an
+// analysed one is outside [-30, 30] or not a number.
+bool within_limits(const std::vector<double>& eta, const std::vector<double>& m) {
+  for (size_t i = 0; i < eta.size(); i++)
+    if (m[i] == 1 && !(std::fabs(eta[i]) <= 30)) return false;
+  return true;
+}
+
 // Random design and traits; scale widens the linear predictors so that some
-// leave [-30, 30]; every fifth sample is off the mask.
-inputs make_inputs(int pp, int n, int P, double scale, unsigned seed) {
+// leave [-30, 30]; which chooses the samples off the mask and leaves the
+// random values as they are.
+inputs make_inputs(int pp, int n, int P, double scale, mask which, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> z(0, 1);
   std::uniform_real_distribution<double> u(0.02, 0.98);
@@ -40,7 +71,7 @@
   for (int i = 0; i < pp * n; i++) in.H.push_back(z(gen));
   for (int i = 0; i < P * n; i++) in.R.push_back(z(gen));
   for (int i = 0; i < n; i++) {
-    in.m.push_back(i % 5 == 3 ? 0.0 : 1.0);
+    in.m.push_back(analysed(which, i, n) ? 1.0 : 0.0);
     in.y.push_back(z(gen) > 0.8 ? 1.0 : 0.0);
     in.off.push_back(scale * z(gen));
     in.pr0.push_back(u(gen));
@@ -51,11 +82,11 @@
 }
 
 template <int PP>
-void check_passes(int n, double scale, bool with_pr0, bool nan_eta) {
+void check_passes(int n, double scale, bool with_pr0, bool nan_eta, mask which) {
   SCOPED_TRACE(testing::Message() << "p " << PP << ", n " << n << ", scale " << scale << ", pr0 " << with_pr0
-                                  << ", nan " << nan_eta);
+                                  << ", nan " << nan_eta << ", mask " << mask_names[static_cast<int>(which)]);
   const int P = 2;
-  inputs in = make_inputs(PP, n, P, scale, 17u * n + PP);
+  inputs in = make_inputs(PP, n, P, scale, which, 17u * n + PP);
   if (nan_eta) in.off[n / 2] = std::nan("");
   std::vector<double> A1(PP * PP, -7), A2(PP * PP, -7), T1(PP * P, -7), T2(PP * P, -7);
   cross_sums_sse2<PP>(in.H.data(), n, in.R.data(), P, A1.data(), T1.data());
@@ -73,6 +104,17 @@
   const double* pr0 = with_pr0 ? in.pr0.data() : nullptr;
   const bool ok1 = newton_sums_sse2<PP>(in.H.data(), n, in.b.data(), in.off.data(), in.y.data(), in.m.data(), pr0,
                                         e1.data(), p1.data(), s1.data(), i1.data());
+  EXPECT_EQ(ok1, within_limits(e1, in.m));
+  if (which == mask::all_off) {
+    // No analysed sample: nothing may reach the sums (upper triangles).
+    for (int j = 0; j < PP; j++) {
+      EXPECT_EQ(s1[j], 0.0);
+      for (int k = j; k < PP; k++) {
+        EXPECT_EQ(i1[j * PP + k], 0.0);
+        EXPECT_EQ(V1[j * PP + k], 0.0);
+      }
+    }
+  }
   // The four-wide pass with and without its eight-wide probabilities.
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "eight-wide probabilities" : "four-wide only");
@@ -98,11 +140,12 @@
   };
   const shape shapes[] = {{1, false, false}, {1, true, false}, {40, false, false}, {2, false, true}};
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 37, 38, 39, 40, 1001})
-    for (const shape& s : shapes) {
-      check_passes<2>(n, s.scale, s.pr0, s.nan);
-      check_passes<3>(n, s.scale, s.pr0, s.nan);
-      check_passes<4>(n, s.scale, s.pr0, s.nan);
-    }
+    for (const shape& s : shapes)
+      for (mask which : {mask::fifth_off, mask::none_off, mask::all_off, mask::middle_off}) {
+        check_passes<2>(n, s.scale, s.pr0, s.nan, which);
+        check_passes<3>(n, s.scale, s.pr0, s.nan, which);
+        check_passes<4>(n, s.scale, s.pr0, s.nan, which);
+      }
 }
 
 }  // namespace
